The tests that run at a device scale of 2 can disturb the rest of the test run. When a fatal check fails in the picture test, its directory stays behind in the temporary directory. The saved-area test reads the back buffer at fixed offsets without checking its size, so a wrong buffer means stray reads instead of a clear failure. A VORLAN_SCALE set before the run is also lost after the first scaled test. Each test should restore that setting, remove its pictures even when a check fails, and stop before reading a back buffer of the wrong size.

The scaled tests touch three things that outlive or reach beyond a single check: the VORLAN_SCALE environment variable, a directory under the system's temporary directory, and the raw pixels of the back buffer. In all three the present code only behaves well when everything goes right. Since a test exists to go wrong usefully, I treat this as a bug in the tests themselves, even though the code they exercise may be perfectly sound.

The picture test shows it most plainly. It creates a directory named from `vorlan_scaled_` and the process id, writes `2x/pic.png` into it, and calls `remove_all` as its very last statement. Between those points stand `ASSERT_TRUE` on `writePng` and `ASSERT_NE` on the bitmap handle. A failing ASSERT macro returns from the test function at once, so the `remove_all` call is never reached. With process id 4711, a failed `LoadBitmap` leaves `vorlan_scaled_4711/2x/pic.png` on the disk, and nothing in this test comes back for it.

A leftover directory is more than untidy, because process ids are reused. `create_directories` accepts a directory that already exists, so a later process with the same id would start with whatever files the earlier one left there. `pic.png` would be overwritten, but any other picture in that directory could still influence which one gets loaded. So I want the directory empty when the test starts as well as removed when it ends.

The natural C++ answer is an object that owns the directory. `PictureDir` clears and creates it in the constructor and removes it in the destructor, which runs on a normal end, on the return out of a failed ASSERT, and when an exception unwinds the test body. The alternative is to turn the fatal checks into EXPECT macros so that the last line is always reached, but then the test would go on to draw with a handle of 0 and report a heap of pixel mismatches that hide the real cause. Repeating the cleanup before each early return would work today and be forgotten with the next check.

One detail matters in the destructor: the plain form of `remove_all` throws when it fails, and an exception leaving a destructor terminates the process. That would be a worse disturbance than the one I am fixing, so the destructor uses the overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing form, because a directory that cannot be prepared should fail the test right there. The class is also not copyable, since two owners of one path would remove it under each other.

The saved-area test has a different weakness. It takes `before` and `after` from `hl::backBuffer()` and indexes both with `y * 1300 + x`, for y from 190 to 251 and x from 180 to 401. Nothing in the test establishes that the buffer is 1300 pixels wide. The only size check there concerns `saved.pixels`, and it is an EXPECT, so the test carries on after it fails.

Suppose the scale were not applied and the buffer were 650 by 650. It would hold 422500 pixels, and the first index read, 190 * 1300 + 180 = 247180, would be in range but would land on row 380, column 180 instead of row 190. The last index, 326701, would fall on row 502. The comparison would then say something about pixels nobody meant to ask about. If the window were gone, the headless driver gives an empty image, and the same index 247180 would read past the end of an empty vector. That is undefined behaviour and may well take the whole test program down.

With the new `readBackBuffer` both cases end in a readable failure. It copies the buffer into the image it is given and asserts a width of 1300, a height of 1300 and a matching number of pixels. The 650 by 650 buffer stops at the width with 650 against 1300, and the empty one with 0 against 1300. An ASSERT inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. For that reason the helper returns void and fills a reference.

I considered reading through `at()` on the vector instead. It would catch the empty buffer, but it would accept the 650 by 650 one, where every index is in range and simply means another place. Checking the dimensions covers both. I also make the check on `saved.pixels.size()` fatal: an area of any size other than 222 * 62 should not be handed to `RestoreArea`, which probably trusts the pixel count to fit the corners.

The third point is the environment. `SetUp` overwrites VORLAN_SCALE with 2, and `TearDown` unsets it whatever it was before. If someone starts the program with VORLAN_SCALE=3, tests before the first scaled one open their windows at 3 and tests after it at the default scale, so results depend on the order of the tests. I keep the outer value in an optional string and set it again in `TearDown`. If there was none, the variable is unset exactly as today, so an ordinary run sees no difference. The value has to be copied before `setenv`, because the pointer from `getenv` may not survive that call. An optional also keeps an empty value apart from an absent one.

The order inside `TearDown` stays: the window closes first, and only then does the variable change. The scale is read when a window opens, so it would probably be harmless either way, but there is no reason to change the environment while the window thread may still be running.

For the directory I add a small test of its own, since the failure path cannot be walked by a passing picture test. It creates a `PictureDir` in an inner block, writes a picture into `2x` so that the directory is not empty, and checks after the block that the path no longer exists. It needs no window, so it is a plain `TEST`. The pixel comparisons in the picture and saved-area tests keep their expected values, and a correct program passes them as before.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -15,22 +17,58 @@
 class ScaledWindow : public WindowTest {
   protected:
     void SetUp() override {
+        if (const char* outer = std::getenv("VORLAN_SCALE"))
+            outerScale = outer;
         ::setenv("VORLAN_SCALE", "2", 1);
         WindowTest::SetUp();
     }
     void TearDown() override {
         WindowTest::TearDown();
-        ::unsetenv("VORLAN_SCALE");
+        if (outerScale)
+            ::setenv("VORLAN_SCALE", outerScale->c_str(), 1);
+        else
+            ::unsetenv("VORLAN_SCALE");
     }
     static std::uint32_t at(std::int32_t x, std::int32_t y) {
         Wimdows::UpdateWindow();
         hl::drain();
         return hl::shownPixel(x, y);
     }
+
+  private:
+    std::optional<std::string> outerScale; // VORLAN_SCALE as the test found it
 };
 
 constexpr std::uint32_t RED = hl::toPixel(Wimdows::TABLE_RED);
 constexpr std::uint32_t GREEN = hl::toPixel(Wimdows::TABLE_GREEN);
+
+// Copies the back buffer into frame; a fatal failure unless it is 1300 x 1300, so that a test
+// may index its pixels. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readBackBuffer(platform::Image& frame) {
+    frame = hl::backBuffer();
+    ASSERT_EQ(frame.width, 1300u);
+    ASSERT_EQ(frame.height, 1300u);
+    ASSERT_EQ(frame.pixels.size(), std::size_t{1300} * 1300);
+}
+
+// An empty picture directory with a place for the 2x set; it goes with the object, also when a
+// failed check ends the test early.
+class PictureDir {
+  public:
+    PictureDir() {
+        std::filesystem::remove_all(path); // what a killed run may have left
+        std::filesystem::create_directories(path / "2x");
+    }
+    ~PictureDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vorlan_scaled_" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -64,14 +102,12 @@
 
 // A picture of the 2x set is drawn pixel for pixel at twice the logical position.
 TEST_F(ScaledWindow, APictureComesFromItsSharpSetPixelForPixel) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vorlan_scaled_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "2x");
+    const PictureDir dir;
     platform::Image sharp{6, 4, std::vector<std::uint32_t>(24)};
     for (std::uint32_t i = 0; i < 24; ++i)
         sharp.pixels[i] = 0x0A0000u * (i + 1) + 0x37u;
-    ASSERT_TRUE(hl::writePng(sharp, (dir / "2x/pic.png").string()));
-    const std::string file = (dir / "pic.bmp").string();
+    ASSERT_TRUE(hl::writePng(sharp, (dir.path / "2x/pic.png").string()));
+    const std::string file = (dir.path / "pic.bmp").string();
     const std::uint32_t bitmap = Wimdows::LoadBitmap(file.c_str(), 3, 2);
     ASSERT_NE(bitmap, 0u);
     Wimdows::Rectangle(0, 0, 649, 649, Wimdows::TABLE_GREEN, true);
@@ -82,7 +118,19 @@
             EXPECT_EQ(at(80 + x, 60 + y), sharp.pixels[static_cast<std::size_t>(y * 6 + x)]);
     EXPECT_EQ(at(86, 60), GREEN);
     EXPECT_EQ(at(79, 60), GREEN);
-    std::filesystem::remove_all(dir);
+}
+
+// The directory of the picture test goes with its owner, the pictures in it included.
+TEST(ScaledPictureDir, IsRemovedWithItsPictures) {
+    std::filesystem::path path;
+    {
+        const PictureDir dir;
+        path = dir.path;
+        const platform::Image dot{1, 1, std::vector<std::uint32_t>(1, RED)};
+        ASSERT_TRUE(hl::writePng(dot, (path / "2x/dot.png").string()));
+        EXPECT_TRUE(std::filesystem::exists(path / "2x/dot.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The screens measure and click in logical pixels whatever the scale.
@@ -103,12 +151,14 @@
     Wimdows::Rectangle(0, 0, 649, 649, Wimdows::TABLE_GREEN, true);
     Wimdows::SetFont(1, 0);
     Wimdows::Text("Slagen: 13", 100, 100);
-    const platform::Image before = hl::backBuffer();
+    platform::Image before;
+    ASSERT_NO_FATAL_FAILURE(readBackBuffer(before));
     const Wimdows::SavedArea saved = Wimdows::SaveArea(90, 95, 200, 125);
-    EXPECT_EQ(saved.pixels.size(), std::size_t{222} * 62);
+    ASSERT_EQ(saved.pixels.size(), std::size_t{222} * 62);
     Wimdows::Rectangle(0, 0, 649, 649, Wimdows::TABLE_RED, true);
     Wimdows::RestoreArea(saved);
-    const platform::Image after = hl::backBuffer();
+    platform::Image after;
+    ASSERT_NO_FATAL_FAILURE(readBackBuffer(after));
     for (std::uint32_t y = 190; y < 252; ++y)
         for (std::uint32_t x = 180; x < 402; ++x)
             ASSERT_EQ(after.pixels[y * 1300 + x], before.pixels[y * 1300 + x]) << x << "," << y;
